The names stored in the GUI section of ravell.ini are each spelled more than once in the code. Every key of the main window's arrangement is typed in ReadGuiLayout and again in WriteGuiLayout, and the tool bar words Visible, Captions and List are repeated between BarFlagsText and ParseBarFlags. If two spellings drift apart, a saved value is silently lost at the next start.

Please rework this so that each key and each bar word is spelled in one place that serves both reading and writing. Settings files must keep their names, values, write order and defaults.

ReadGuiLayout and WriteGuiLayout are two halves of one format, but nothing in the code ties them together. The reader assigns twelve members of GuiLayout one after another, each from a key typed as a literal. The writer then lists the same twelve keys again, each next to the same member. The comment at the top says that the writer writes the same keys back, and today that is true only because both lists have been typed alike.

The tool bar words have the same problem on a smaller scale. BarFlagsText appends "Visible;", "Captions;" and "List;" with one if statement each, and ParseBarFlags compares a word with "Visible", "Captions" and "List" in three more. ReadBarFlags then spells "Visible;" once more as the default for an absent key. So the word for a shown bar stands in three functions.

A mismatch would be silent. Suppose a later change misspells the writer's "LogHeight" as "LogHight". A log_height of 180 is then saved under the wrong key, the reader finds nothing under "LogHeight", and the member comes back empty. An absent size is a legitimate state, so no error appears and the window just forgets its log height. Keys match without regard to case, so a difference in case alone does no harm, but any other slip does.

The remedy is to state each pairing of a name and a member once and let both directions use it. I want a small template, NamedMember, that holds a const char* name and a pointer to a member. One instance says, for example, that "WindowTop" belongs to &GuiLayout::window_top. A pointer to a member suits this well because the reader can assign through layout.*member and the writer can read through the same expression on a const layout.

The twelve keys fall into three groups by type, so three tables are natural. kYesNoKeys holds the three bool members, kNumberKeys holds the six std::optional<int> members, and kBarKeys holds the three BarFlags members. The type parameter makes the compiler reject an entry in the wrong group, such as log_height among the yes/no keys. A fourth table, kBarWords, does the same for the three bool members of BarFlags.

I considered sharing only string constants, for instance one named constant per key. That would remove the typing risk, but both functions would still list twelve members each, and a new key could still be added to the reader and forgotten in the writer. I also considered one table with a variant of the three pointer types. It would need a dispatch on the type for every entry, which is more machinery than three short loops.

The existing helpers can stay as they are. In the reader, yes and bar already take a key as const char*, which is exactly what a table entry holds, and ReadInteger accepts the key once it is wrapped in QLatin1String. In the writer, write and write_number also take a const char* key. Each group of assignments or calls therefore becomes one loop, and the rules for a single value stay inside the helpers.

The order of writing deserves care, because a fresh settings file probably receives its keys in the order in which they are written. The writer now goes through the visibility flags, then the numbers, then the bars, and within the numbers it goes top, left, width, height, log height and to-do width. The tables keep that order, and the loops run over them in the same sequence of groups. The order of kBarWords matters too, since BarFlagsText must keep producing Visible before Captions before List.

To check one value in each direction, I take a layout with window_top 40, todo_width empty and a vis_bar with visible and captions set. The present writer stores "WindowTop" as "40", skips "ToDoWidth" because write_number does nothing for an empty optional, and stores "VisBar" as "Visible;Captions;". With the loops, write_number gets the same two members with the same keys, and BarFlagsText walks the three words and skips only List, so the stored texts are identical.

For parsing, I take the text "Visible;List;". The present code cuts out "Visible" and sets visible, then cuts out "List" and sets list, and captions stays false. The loop over kBarWords compares each cut word with all three names and sets the member of the one that matches, so the result is the same. A word that matches no entry, such as "Big", sets nothing, as now. The comparison stays an exact one against a QLatin1String, so "visible" in lower case is still ignored.

The words in kBarWords leave out the semicolon, because the parser compares words that have already been cut at it. BarFlagsText therefore appends the word and then a QLatin1Char(';') for each set flag. I append them in two steps, since concatenating a QLatin1String and a QLatin1Char directly is not something I want to depend on. With no flag set, the loop appends nothing and the text stays empty.

The default in ReadBarFlags can come from the same source. BarFlagsText(BarFlags{true}) gives "Visible;", which is the literal that stands there today, so an absent bar key still reads as a visible bar without captions. The main window also calls ReadBarFlags with a tool bar's object name as the key. That object name has to agree with the entry in kBarKeys just as it has to agree with the literals now, and nothing about this call changes.

The tables are constexpr and contain only character pointers and pointers to members, so they add no initialisation at program start. The signatures of all the functions stay the same, and callers need no change. The comment at the top does need new wording, because it describes helpers that gather each value and a writer that repeats the keys. It should say that the tables pair names with members and that both directions walk them.

A test should do more than a round trip. If an entry paired "WindowLeft" with window_top and "WindowTop" with window_left, writing and reading would both use the swapped pair and the round trip would still succeed, while files saved earlier would be misread. So a useful test gives each number a different value, writes the layout, and checks each stored text under its literal key. A second test should store known texts under those keys and check the members that come back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's arrangement in the GUI section of the settings, and fits a
- * saved window size to the screen. ReadGuiLayout gathers each visibility flag, position, size and
- * tool bar through small helpers that fall back to a default when a value is absent or malformed.
- * WriteGuiLayout writes the same keys back, with flags as "Yes" or "No" and bars as their
+ * saved window size to the screen. Three tables pair each key with its GuiLayout member, and a
+ * fourth pairs each tool bar word with its BarFlags member. ReadGuiLayout walks the key tables
+ * through small helpers that fall back to a default when a value is absent or malformed.
+ * WriteGuiLayout walks the same tables, with flags as "Yes" or "No" and bars as their
  * ";"-ended words. FitWindowSize stands apart: the caller passes it the saved width and height,
  * the window's own size and the room on screen.
  */
@@ -16,6 +17,43 @@
 namespace {
 
 const QString kSectionName = QLatin1String(GuiLayout::kSection);
+
+// A name in the settings file and the member that holds its value. Reading and writing share the
+// tables below, so each name is spelled once for both.
+template <typename Owner, typename Value>
+struct NamedMember {
+  const char* name;
+  Value Owner::*member;
+};
+
+// The words of a tool bar's value without their ";", in the order they are written.
+constexpr NamedMember<BarFlags, bool> kBarWords[] = {
+    {"Visible", &BarFlags::visible},
+    {"Captions", &BarFlags::captions},
+    {"List", &BarFlags::list},
+};
+
+// The keys by kind of value, each table in the order its keys are written.
+constexpr NamedMember<GuiLayout, bool> kYesNoKeys[] = {
+    {"ToDoVisible", &GuiLayout::todo_visible},
+    {"LogVisible", &GuiLayout::log_visible},
+    {"RateVisible", &GuiLayout::rate_visible},
+};
+
+constexpr NamedMember<GuiLayout, std::optional<int>> kNumberKeys[] = {
+    {"WindowTop", &GuiLayout::window_top},
+    {"WindowLeft", &GuiLayout::window_left},
+    {"WindowWidth", &GuiLayout::window_width},
+    {"WindowHeight", &GuiLayout::window_height},
+    {"LogHeight", &GuiLayout::log_height},
+    {"ToDoWidth", &GuiLayout::todo_width},
+};
+
+constexpr NamedMember<GuiLayout, BarFlags> kBarKeys[] = {
+    {"OptionsBar", &GuiLayout::options_bar},
+    {"VisBar", &GuiLayout::vis_bar},
+    {"ContextBar", &GuiLayout::context_bar},
+};
 
 // Empty text counts as absent, the same as a missing key.
 std::optional<int> ReadInteger(const Settings& settings, const QString& key) {
@@ -43,9 +81,11 @@
 
 QString BarFlagsText(const BarFlags& flags) {
   QString text;
-  if (flags.visible) text += QStringLiteral("Visible;");
-  if (flags.captions) text += QStringLiteral("Captions;");
-  if (flags.list) text += QStringLiteral("List;");
+  for (const auto& [name, member] : kBarWords) {
+    if (!(flags.*member)) continue;
+    text += QLatin1String(name);
+    text += QLatin1Char(';');
+  }
   return text;
 }
 
@@ -59,16 +99,16 @@
     if (end < 0) break;
     const QString word = text.mid(from, end - from);
     if (word.isEmpty()) break;
-    if (word == QLatin1String("Visible")) flags.visible = true;
-    if (word == QLatin1String("Captions")) flags.captions = true;
-    if (word == QLatin1String("List")) flags.list = true;
+    for (const auto& [name, member] : kBarWords) {
+      if (word == QLatin1String(name)) flags.*member = true;
+    }
     from = end + 1;
   }
   return flags;
 }
 
 BarFlags ReadBarFlags(const Settings& settings, const QString& bar_name) {
-  return ParseBarFlags(settings.ini().Read(kSectionName, bar_name, QStringLiteral("Visible;")));
+  return ParseBarFlags(settings.ini().Read(kSectionName, bar_name, BarFlagsText(BarFlags{true})));
 }
 
 QSize FitWindowSize(QSize own, std::optional<int> width, std::optional<int> height,
@@ -93,18 +133,11 @@
            QLatin1String("Yes");
   };
   auto bar = [&](const char* key) { return ReadBarFlags(settings, QLatin1String(key)); };
-  layout.todo_visible = yes("ToDoVisible");
-  layout.log_visible = yes("LogVisible");
-  layout.rate_visible = yes("RateVisible");
-  layout.window_top = ReadInteger(settings, QStringLiteral("WindowTop"));
-  layout.window_left = ReadInteger(settings, QStringLiteral("WindowLeft"));
-  layout.window_width = ReadInteger(settings, QStringLiteral("WindowWidth"));
-  layout.window_height = ReadInteger(settings, QStringLiteral("WindowHeight"));
-  layout.log_height = ReadInteger(settings, QStringLiteral("LogHeight"));
-  layout.todo_width = ReadInteger(settings, QStringLiteral("ToDoWidth"));
-  layout.options_bar = bar("OptionsBar");
-  layout.vis_bar = bar("VisBar");
-  layout.context_bar = bar("ContextBar");
+  for (const auto& [key, member] : kYesNoKeys) layout.*member = yes(key);
+  for (const auto& [key, member] : kNumberKeys) {
+    layout.*member = ReadInteger(settings, QLatin1String(key));
+  }
+  for (const auto& [key, member] : kBarKeys) layout.*member = bar(key);
   return layout;
 }
 
@@ -116,18 +149,9 @@
   auto write_number = [&](const char* key, const std::optional<int>& value) {
     if (value) write(key, QString::number(*value));
   };
-  write("ToDoVisible", YesNo(layout.todo_visible));
-  write("LogVisible", YesNo(layout.log_visible));
-  write("RateVisible", YesNo(layout.rate_visible));
-  write_number("WindowTop", layout.window_top);
-  write_number("WindowLeft", layout.window_left);
-  write_number("WindowWidth", layout.window_width);
-  write_number("WindowHeight", layout.window_height);
-  write_number("LogHeight", layout.log_height);
-  write_number("ToDoWidth", layout.todo_width);
-  write("OptionsBar", BarFlagsText(layout.options_bar));
-  write("VisBar", BarFlagsText(layout.vis_bar));
-  write("ContextBar", BarFlagsText(layout.context_bar));
+  for (const auto& [key, member] : kYesNoKeys) write(key, YesNo(layout.*member));
+  for (const auto& [key, member] : kNumberKeys) write_number(key, layout.*member);
+  for (const auto& [key, member] : kBarKeys) write(key, BarFlagsText(layout.*member));
 }
 
 }  // namespace ravell
